The doctor tests look for suggested commands anywhere in the report, so a command printed under the wrong line still passes. The run that expects exit code 0 does not check that its report is free of problem lines, and the run at the board's correct speed checks only the poll count.

Tie each suggested command to its problem, and make exit codes 0 and 1 agree with the report in those two runs. Also cover a board at another speed when no search is requested, and a port whose holder has ended. Scripts and users act on these results.

The header comment states a contract: report lines begin with two spaces and "ok" or "problem", suggested commands are indented under them, and the exit code says whether a problem was named. The slots only partly hold the tool to it. They search the whole output for fragments, and a fragment search says nothing about which line a command belongs to, or whether the exit code fits the rest of the report.

The suggested commands show this best. In silentBoard the comment says the command with --find-speed is indented under the problem, but the check only asks that eleven spaces and the command occur somewhere in the output. In speedFound the search for the --speed 57600 command does not even include the indentation. In the holder case the kill line is likewise looked for anywhere. The position under a particular problem is described, and none of these three checks pins it.

Take a holder with process id 4321. Suppose the report has the line "  problem  sleep (process 4321) has it open", then an "ok" line, and under that "ok" line an indented "kill 4321". The present checks accept it, because both fragments are in the output. With the new check, the kill line belongs to the "ok" entry, the problem entry has nothing under it, and the slot fails. When the kill line directly follows the problem line, both the present and the new check pass.

So I want the tests to read the report as entries. ReportEntries splits the output into lines and starts an entry at each "ok" or "problem" line. It attaches the lines indented by eleven spaces to the current entry, and lets any other line end that entry. Eleven is the width of "  problem  ", and the "ok" prefix is padded to the same width, so one size serves for the entry text and for the lines under it. A section heading does not start with that indentation, so a command that follows a heading is not credited to an entry in the section before.

The alternative that the present code suggests is a longer literal that joins the problem line and the command with a line end. I prefer not to do that. The tool may well print an explanatory line between the two, and the check on the holder line stops at "has it open", which leaves room for more text on that line. Comparing positions with indexOf would allow such text, but it would also accept a command under a later entry. Entries express exactly what the header comment says.

SuggestedUnderProblem takes the beginning of the problem text and the whole command. A prefix is enough for the problem, because the separate checks on the full problem wording stay in place next to it. The command is compared as a whole line after the indentation is taken off, so extra arguments after --find-speed, or a longer process id after kill, still fail. That whole-line comparison takes over the job of the line end in the present search strings.

The exit code needs the same treatment. boardThatAnswers checks particular lines of a healthy report, but if the report also held an unrelated "  problem  " line while the process returned 0, the checks around the frame count would still pass. ExitCodeMatchesReport looks at the entries and expects 1 when at least one is a problem, and 0 otherwise. A run that does not finish has exit code -1 according to RunCli, which matches neither value, so such a run cannot slip through with an empty report.

The second run in speedFound, at the correct speed, deserves more than the search for "over 100 polls". I add that its first line names the port and 57600 Bd, in the form of the opening line the report uses elsewhere. I do not demand exit code 0 there. The slower line might lead the doctor to raise a latency problem, and the present code makes no claim about that. Requiring the exit code to match the report is the statement that the header comment supports either way, and it catches a disagreement in both directions.

The speed search is tested only with --find-speed in this slot. The opposite case is useful too: a board at 57600 Bd, and a plain doctor run without a search. The default is 115200 Bd, so the run has to end with exit code 1 and a problem in the report. It also must not claim that the board answers at 57600 Bd, since it has had no request to look for that speed. I leave the exact problem wording open in this new slot, because a board at the wrong speed may be reported differently from a silent one.

The holder case needs a counterpart as well. At present the slot runs the doctor once, while sleep holds the file, and then ends sleep. A second run on the same file should no longer name that process. Naming a process that has ended would send the user after an id that no longer exists, or that belongs to something else by then. waitForFinished comes before the second run, so sleep has normally closed the file by that time.

The second run still targets a plain file and not a serial port, so I would not expect a clean report from it. For that reason I check only that "sleep (process N)" is absent and that the exit code agrees with the report. The agreement check matters here, because the absence check alone would also pass on empty output. With process id 4321, the first run must suggest "kill 4321" under its problem, and the second must not contain "sleep (process 4321)" at all.

The helpers go into an unnamed namespace. TestMain.h explains that the tests of a folder are built into one program, so names with external linkage could collide with those of another test. They stay in this test because the entry format belongs to the doctor report. Where the new checks can fail on the content of a report, they print the output in most places, so a failure shows the layout that caused it. The header comment also gains a sentence on how commands and exit codes are compared, because the checks now go beyond searching for given lines.

@@ -3,13 +3,73 @@
  * lines. Each slot sets up a case first: it starts the board simulator, with a fault where needed,
  * or keeps a plain file open from another process. Report lines begin with two spaces and "ok" or
  * "problem", and suggested commands are indented under them. Exit code 0 means no problem was
- * found, 1 that the report names one, 2 a usage mistake.
+ * found, 1 that the report names one, 2 a usage mistake. Suggested commands are looked for under the
+ * problem they belong to, and codes 0 and 1 are compared with the problem lines of the report.
  */
 #include "CliRun.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// One "ok" or "problem" line of the report, with the lines indented under it.
+struct ReportEntry
+{
+    bool problem = false;
+    QByteArray text;
+    QList<QByteArray> under;
+};
+
+// The entries of a report in their order. The text of an entry and the lines under it start at the
+// same column; any other line, such as a section heading, ends the entry before it.
+QList<ReportEntry> ReportEntries(const QByteArray& report)
+{
+    const QByteArray okStart = "  ok       ";
+    const QByteArray problemStart = "  problem  ";
+    const QByteArray underStart(problemStart.size(), ' ');
+    const QList<QByteArray> lines = report.split('\n');
+    QList<ReportEntry> entries;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        const bool problem = line.startsWith(problemStart);
+        if (problem || line.startsWith(okStart)) {
+            entries.append(ReportEntry{problem, line.mid(problemStart.size()), {}});
+            inEntry = true;
+        } else if (inEntry && line.startsWith(underStart)) {
+            entries.last().under.append(line.mid(underStart.size()));
+        } else {
+            inEntry = false;
+        }
+    }
+    return entries;
+}
+
+// True when the exit code is 1 for a report that names a problem and 0 for one that does not.
+bool ExitCodeMatchesReport(const CliResult& run)
+{
+    bool problem = false;
+    const QList<ReportEntry> entries = ReportEntries(run.out);
+    for (const ReportEntry& entry : entries)
+        problem = problem || entry.problem;
+    return run.exitCode == (problem ? 1 : 0);
+}
+
+// True when `command` is a whole line under a problem whose text begins with `problemText`.
+bool SuggestedUnderProblem(const QByteArray& report, const QByteArray& problemText,
+                           const QString& command)
+{
+    const QList<ReportEntry> entries = ReportEntries(report);
+    for (const ReportEntry& entry : entries) {
+        if (entry.problem && entry.text.startsWith(problemText) &&
+            entry.under.contains(command.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // skyvane-cli doctor against the virtual board: a board that answers, a silent one, one that
 // talks at another speed, and a port another process holds.
@@ -39,6 +99,8 @@
                                 "frame, 0.09 ms for \"F\""));
         // At one poll every 10 ms the report counts 100 frames, with none lost.
         QVERIFY(report.contains("frames lost: 0 of 100\n"));
+        // Exit code 0 goes with a report that names no problem.
+        QVERIFY2(ExitCodeMatchesReport(run), qPrintable(report));
     }
 
     void silentBoard()
@@ -49,8 +111,10 @@
         QVERIFY(run.out.contains("  problem  no frame came back to 5 \"F\" requests at 115200 "
                                  "Bd"));
         // The report suggests the same command with --find-speed, indented under the problem.
-        QVERIFY(run.out.contains(
-            ("           skyvane-cli doctor --port " + board.port() + " --find-speed\n").toUtf8()));
+        QVERIFY2(SuggestedUnderProblem(run.out, "no frame came back",
+                                       "skyvane-cli doctor --port " + board.port() +
+                                           " --find-speed"),
+                 run.out.constData());
     }
 
     void speedFound()
@@ -61,8 +125,10 @@
         QVERIFY2(run.out.contains("  problem  the board answers at 57600 Bd, not at 115200 Bd: "
                                   "use 57600\n"),
                  run.out.constData());
-        QVERIFY(run.out.contains(
-            ("skyvane-cli doctor --port " + board.port() + " --speed 57600\n").toUtf8()));
+        QVERIFY2(SuggestedUnderProblem(run.out, "the board answers at 57600 Bd",
+                                       "skyvane-cli doctor --port " + board.port() +
+                                           " --speed 57600"),
+                 run.out.constData());
         // After the search the tool puts the port back at the default speed.
         QVERIFY(run.out.contains("  ok       the port is back at 115200 Bd\n"));
         // "F" at 115200 (the user's), then the list from 1200 up to 57600; nothing else.
@@ -71,6 +137,19 @@
         const CliResult right = RunCli({"doctor", "--port", board.port(), "--speed", "57600"});
         // At the right speed the polls get answers, and the report counts 100 of them.
         QVERIFY2(right.out.contains("over 100 polls"), right.out.constData());
+        QVERIFY(right.out.startsWith(
+            ("Check the Link: " + board.port() + " at 57600 Bd, ").toUtf8()));
+        QVERIFY2(ExitCodeMatchesReport(right), right.out.constData());
+    }
+
+    // Without --find-speed the report names a problem but cannot know the board's speed.
+    void speedNotSearched()
+    {
+        Board board({"--speed", "57600"});
+        const CliResult run = RunCli({"doctor", "--port", board.port()});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(ExitCodeMatchesReport(run), run.out.constData());
+        QVERIFY2(!run.out.contains("answers at 57600 Bd"), run.out.constData());
     }
 
     // Another program has the port open: the report names it with its process id.
@@ -95,7 +174,15 @@
         QVERIFY2(run.out.contains(
                      QStringLiteral("  problem  sleep (process %1) has it open").arg(pid).toUtf8()),
                  run.out.constData());
-        QVERIFY(run.out.contains(QStringLiteral("           kill %1\n").arg(pid).toUtf8()));
+        const QByteArray holderName = QStringLiteral("sleep (process %1)").arg(pid).toUtf8();
+        QVERIFY2(SuggestedUnderProblem(run.out, holderName, QStringLiteral("kill %1").arg(pid)),
+                 run.out.constData());
+
+        // The holder has ended, so a second run no longer names it. The file is still no serial
+        // port; whatever the report says about that, the exit code has to agree with it.
+        const CliResult released = RunCli({"doctor", "--port", device});
+        QVERIFY2(!released.out.contains(holderName), released.out.constData());
+        QVERIFY2(ExitCodeMatchesReport(released), released.out.constData());
     }
 
     void badUsage()
